The whistle overlap tests check the lengthening on isolated pairs, and the one three-note test is mainly about ordering. Nothing shows that each note in a longer passage gets its own fraction, or that a phrase end or written rest in the middle stops only the note before it. The pair rows also leave two rules loose: that written rather than performed timing decides whether notes are joined, and that the fraction is taken of the distance between starts. Please cover these, and have the unsorted-input test compare whole notes. Existing checks must stay.

applyWhistleTransitionOverlap takes a whole whistle part and returns it with each note stretched a little into its successor. The parameterised test hands it exactly two notes, asserts that two come back, and compares the first note's length with the one in the row. The second note is there to supply a start and a context, and it must come back unchanged.

That is a good way to pin each fraction separately, but the function never works on isolated pairs in real use. In a passage, a middle note is both the successor of one note and the predecessor of another. A mistake such as choosing one fraction for the whole list, or giving up on the rest of the part after a phrase end, would pass every two-note row.

The test for unsorted input does use three notes, but its subject is the order. For the first returned note it checks the serial and the duration 0.5, for the second the serial and a duration near 1.05, and only the last note is compared as a whole. If sorting or copying lost a velocity or a pitch on one of the first two notes, this test would not notice.

The pair rows also have two soft spots. The row baseIsTheDistance says that the base is the distance and not the length, but its first note lasts 0.5 and the second starts at 0.5. Distance and length are equal there, so 0.525 comes out whichever one the fraction is taken of.

A row that separates them needs a short note with a later successor. With the first note lasting 0.5, the second starting at 1 and both joined as written, the distance rule gives 1 plus 0.05, which is 1.05. Reaching past the next start by 0.05 of the length would give 1.025, and the tolerance of 1e-12 separates those two easily. This row also shows that a silence in the performance alone does not keep the note from being lengthened.

The second soft spot is the opposite situation. The existing row for a written rest moves the performed second note to 1.5 along with the written one, so it would pass even if the gap were measured on the performed notes. I want a row where the second note is played at 1 but written at 1.5. The expected length stays 1.0, while a rule that looked at the performed starts would see no gap and give 1.05. The comment saying that the runs follow the written notes fits this row well, so the row goes directly beneath it.

For passages I prefer a second table over converting the first one to lists. Converting it would touch every pair row without making any of them say more, and a pair row is easy to read because it has one expected number. A separate LineCase holds a list of performed notes, the written notes, and one expected length per note, including the last.

Both tables need the same comparison: the length is near the expected value, and with the old length put back all the other fields equal those given. That logic currently sits in the body of the pair test. I move it into expectOnlyDurationDiffers, which both parameterised tests and the unsorted-input test can call. The tolerance and the field comparison stay as they are, so the pair test loses nothing.

The first passage puts three rules in a row: a repeated 74, a step from 74 to 76, and a 76 followed by an ornament, all starting one quarter apart. The expected lengths are 1.04, 1.05 and 1.02, and the final ornament keeps 1.0. The header states these fractions, and the pair rows already pin each of them, so the only new claim is that they are chosen note by note.

The second passage has an ornament between two ordinary notes. An ornament note carries its parent's serial, so the ornament at 1 and the note at 1.125 both have serial 2. The first note should become 1.02, because its successor is an ornament. The ornament itself becomes 0.125 times 1.02, which is 0.1275, and the last note stays at 0.875. I choose eighths because 0.125 and 1.125 are exact in binary, so rounding of the starts cannot blur whether two notes overlap.

The remaining two passages have four notes each and an interruption after the second, once through phraseEnd and once through a written rest from 2 to 2.5. In both, the expected lengths are 1.05, 1.0, 1.05 and 1.0. The third value is the important one, since it shows that lengthening resumes after the interruption. The first value shows that the note leading into the phrase-final one is still lengthened.

The passage test first asserts that a row has as many lengths as notes, so that a slip in the table fails clearly and does not read past the end of a vector. It then asserts the size of the result before indexing into it. A SCOPED_TRACE with the note's index makes a failure traceable to its position. The last note is also compared exactly with the one given, because it has no successor and the near comparison alone would be slightly weaker.

In the unsorted-input test I keep the serial checks, because they state the order directly. The first returned note must equal notes[2] as a whole, which includes the exact 0.5 that is checked today. The second goes through the shared helper against notes[1], with 1.05 as its length.

I deliberately leave out rows where two fraction rules apply to the same pair in conflict, such as a repeated pitch that already overlaps. The header lists the fractions but does not say outright which one wins, so such a row would rest on a guess. The same holds for the exact size of the rest tolerance. Only test code changes, and every new expectation follows from the header's description or from a rule that the existing rows and their comments state.

@@ -1,15 +1,16 @@
 /*
  * Pins how far applyWhistleTransitionOverlap stretches a note into its successor, and when it must
- * leave the length alone. Each table row supplies two performed notes, the written notes that tell
- * whether the two are joined, and the length expected for the first; the parameterised test then
- * checks that nothing else has changed. Performed and written notes are separate lists tied by
- * serial, so a row can vary one while the other stays fixed. Two plain tests add short lists and
- * unsorted input.
+ * leave the length alone. Two tables do this: Neighbours takes a pair of performed notes and the
+ * length expected for the first, Lines takes a longer passage and a length for every note. Both add
+ * the written notes that tell which neighbours are joined, and both check that nothing else has
+ * changed. Performed and written notes are separate lists tied by serial, so a row can vary one
+ * while the other stays fixed. Two plain tests add short lists and unsorted input.
  */
 #include "core/melody/whistle_transition_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 // through the performed pitch alone.
 RuntimeNote written(std::int64_t serial, double start, double duration) {
     return RuntimeNote({.start = start, .duration = duration, .pitches = {74}, .serial = serial});
+}
+
+// Checks the new length and that only the duration changes.
+void expectOnlyDurationDiffers(const RenderedNote& result, const RenderedNote::Fields& given,
+                               double expectedDuration) {
+    EXPECT_NEAR(result.duration(), expectedDuration, 1e-12);
+    RenderedNote::Fields rest = result.fields();
+    // Putting the old duration back lets one comparison cover all remaining fields, including any
+    // that the rows don't set.
+    rest.duration = given.duration;
+    EXPECT_EQ(rest, given);
 }
 
 struct OverlapCase {
@@ -47,14 +59,31 @@
     const std::vector<RenderedNote> result =
         applyWhistleTransitionOverlap({RenderedNote(c.first), RenderedNote(c.second)}, c.runtime);
     ASSERT_EQ(result.size(), 2U);
-    EXPECT_NEAR(result[0].duration(), c.expectedDuration, 1e-12);
+    expectOnlyDurationDiffers(result[0], c.first, c.expectedDuration);
     EXPECT_EQ(result[1], RenderedNote(c.second));
-    // Only the duration changes.
-    RenderedNote::Fields rest = result[0].fields();
-    // Putting the old duration back lets one comparison cover all remaining fields, including any
-    // that the rows don't set.
-    rest.duration = c.first.duration;
-    EXPECT_EQ(rest, c.first);
+}
+
+struct LineCase {
+    const char* name;
+    std::vector<RenderedNote::Fields> notes;
+    std::vector<RuntimeNote> runtime;
+    // The whole length of every note after the call; the last entry repeats the length given.
+    std::vector<double> expectedDurations;
+};
+
+class WhistleLineOverlapTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WhistleLineOverlapTest, LengthensEachNoteByItsOwnFraction) {
+    const LineCase& c = GetParam();
+    ASSERT_EQ(c.expectedDurations.size(), c.notes.size());
+    const std::vector<RenderedNote> notes(c.notes.begin(), c.notes.end());
+    const std::vector<RenderedNote> result = applyWhistleTransitionOverlap(notes, c.runtime);
+    ASSERT_EQ(result.size(), notes.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        expectOnlyDurationDiffers(result[i], c.notes[i], c.expectedDurations[i]);
+    }
+    EXPECT_EQ(result.back(), notes.back());
 }
 
 RenderedNote::Fields ornament(RenderedNote::Fields fields) {
@@ -76,6 +105,10 @@
 
 // Serial 1 ends at 1, exactly where serial 2 starts, so no written rest parts them.
 const std::vector<RuntimeNote> kJoined{written(1, 0, 1), written(2, 1, 1)};
+
+// Four notes joined in the same way, for the longer passages.
+const std::vector<RuntimeNote> kJoinedLine{written(1, 0, 1), written(2, 1, 1), written(3, 2, 1),
+                                           written(4, 3, 1)};
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, WhistleOverlapTest,
@@ -91,6 +124,9 @@
                     1.09},
         OverlapCase{"overlapsMoreThanItWould", played(1, 0, 1.2, 74), played(2, 1, 1, 76), kJoined,
                     1.2},
+        // Joined as written but played short, so the length and the distance differ: a fraction of
+        // the length would give 1.025.
+        OverlapCase{"performedGapOnly", played(1, 0, 0.5, 74), played(2, 1, 1, 76), kJoined, 1.05},
         // Half a quarter apart: the base is the distance, not the length.
         OverlapCase{"baseIsTheDistance",
                     played(1, 0, 0.5, 74),
@@ -105,6 +141,11 @@
                     {written(1, 0, 1), written(2, 1.5, 1)},
                     1.0},
         // The runs follow the written notes, whatever the performed timing.
+        OverlapCase{"writtenRestPlayedThrough",
+                    played(1, 0, 1, 74),
+                    played(2, 1, 1, 76),
+                    {written(1, 0, 1), written(2, 1.5, 1)},
+                    1.0},
         OverlapCase{"restWithinTolerance",
                     played(1, 0, 1, 74),
                     played(2, 1, 1, 76),
@@ -118,7 +159,34 @@
                     1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised suite registers as Neighbours/WhistleOverlapTest, so plain tests can share the
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WhistleLineOverlapTest,
+    ::testing::Values(
+        LineCase{"eachNoteItsOwnFraction",
+                 {played(1, 0, 1, 74), played(2, 1, 1, 74), played(3, 2, 1, 76),
+                  ornament(played(4, 3, 1, 78))},
+                 kJoinedLine,
+                 {1.04, 1.05, 1.02, 1.0}},
+        // The ornament carries the serial of the note it belongs to.
+        LineCase{"ornamentBetween",
+                 {played(1, 0, 1, 74), ornament(played(2, 1, 0.125, 78)),
+                  played(2, 1.125, 0.875, 76)},
+                 kJoined,
+                 {1.02, 0.1275, 0.875}},
+        // Only the note before the break keeps its length; the overlap resumes after it.
+        LineCase{"phraseEndInside",
+                 {played(1, 0, 1, 74), phraseEnd(played(2, 1, 1, 76)), played(3, 2, 1, 78),
+                  played(4, 3, 1, 79)},
+                 kJoinedLine,
+                 {1.05, 1.0, 1.05, 1.0}},
+        LineCase{"writtenRestInside",
+                 {played(1, 0, 1, 74), played(2, 1, 1, 76), played(3, 2.5, 1, 78),
+                  played(4, 3.5, 1, 79)},
+                 {written(1, 0, 1), written(2, 1, 1), written(3, 2.5, 1), written(4, 3.5, 1)},
+                 {1.05, 1.0, 1.05, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The suite of pairs registers as Neighbours/WhistleOverlapTest, so plain tests can share the
 // name without mixing two fixtures in one suite.
 TEST(WhistleOverlapTest, FewerThanTwoNotesComeBackAsGiven) {
     const std::vector<RenderedNote> one{RenderedNote(played(1, 0, 1, 74))};
@@ -137,9 +205,9 @@
         notes, {written(1, 1, 0.5), written(2, 1, 1), written(3, 2, 1)});
     ASSERT_EQ(result.size(), 3U);
     EXPECT_EQ(result[0].serial(), 1);
-    EXPECT_EQ(result[0].duration(), 0.5);  // serial 2 starts with it
+    EXPECT_EQ(result[0], notes[2]);  // serial 2 starts with it, so it keeps its length
     EXPECT_EQ(result[1].serial(), 2);
-    EXPECT_NEAR(result[1].duration(), 1.05, 1e-12);
+    expectOnlyDurationDiffers(result[1], notes[1].fields(), 1.05);
     EXPECT_EQ(result[2], notes[0]);
 }
 
